When a screenshot lacks the colour a test expects, the failure only names that colour and the area. It should also say which colour came closest, where, and how far off it is, or that the area misses the picture entirely, so a slight shade difference can be told from a wrong position.

ShowsColourIn clips the area to the picture and returns success at the first pixel whose red, green and blue all lie within tolerance. When no pixel matches, the message holds the path, the wanted colour and the area, and nothing about what was there. Three different causes therefore read alike: a shade just past the tolerance, a control drawn somewhere else, and an area that has no pixel in the picture. The loop has already looked at each pixel by then, but it keeps nothing from the comparison.

I want one number per pixel that serves both the verdict and the message. The present condition requires each channel difference to be at most tolerance, which is the same as requiring the largest of the three to be at most tolerance. Using that largest difference keeps the verdict as it is, and it tells the reader which tolerance would have accepted the pixel. A summed or Euclidean distance could rank pixels too, but it would not compare directly with tolerance. Listing the colours in the area, in the way the blank check counts them, would be long and still leave the reader to find the nearest.

Take wxColour(200, 0, 0) with tolerance 20 and a one-pixel area at (100, 50) whose pixel is (170, 0, 0). Today the message ends after "shows no #C80000 in (100, 50, 1 x 1)". With the change it goes on to say that the closest is #AA0000 at (100, 50), off by 30. If the area starts at x = 500 in a picture 400 pixels wide, the clipped rectangle is empty and there is no closest pixel to report, so the message says that none of the area lies in the picture.

Among equally close pixels the first one in scan order is reported, which keeps the message deterministic. The early return on a match stays, so passing checks still stop at the first hit, and the existing wording remains the start of the longer message. A test should pin down a near miss with its colour, position and distance, an area outside the picture, and a pixel exactly at the tolerance, which must still pass.

@@ -20,6 +20,12 @@
 namespace jex::test {
 
 namespace {
+
+// How far the pixel is from the colour in the channel that differs most, from 0 to 255.
+int Distance(const wxImage& image, int x, int y, const wxColour& colour) {
+  return std::max({std::abs(image.GetRed(x, y) - colour.Red()), std::abs(image.GetGreen(x, y) - colour.Green()),
+                   std::abs(image.GetBlue(x, y) - colour.Blue())});
+}
 
 ::testing::AssertionResult Load(const std::string& path, wxImage* image) {
   // An empty path is how a caller reports that nothing was saved.
@@ -64,18 +70,29 @@
   // Clipped to the picture; an area wholly outside it leaves no pixel to check, so the check
   // fails.
   const wxRect inside = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+  // The first pixel at the smallest distance, for the failure message.
+  int closest = 256;
+  wxPoint where;
   for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
     for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
       // The first pixel with every channel within tolerance is enough: with 48, (200, 0, 0)
       // matches (160, 40, 20).
-      if (std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
-          std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
-          std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance)
-        return ::testing::AssertionSuccess();
+      const int distance = Distance(image, x, y, colour);
+      if (distance <= tolerance) return ::testing::AssertionSuccess();
+      if (distance < closest) {
+        closest = distance;
+        where = wxPoint(x, y);
+      }
     }
   }
-  return ::testing::AssertionFailure() << path << " shows no " << colour.GetAsString(wxC2S_HTML_SYNTAX) << " in ("
-                                       << area.x << ", " << area.y << ", " << area.width << " x " << area.height << ")";
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << path << " shows no " << colour.GetAsString(wxC2S_HTML_SYNTAX) << " in ("
+                                      << area.x << ", " << area.y << ", " << area.width << " x " << area.height << ")";
+  if (inside.IsEmpty()) return result << ", none of which lies in the picture";
+  const wxColour found(image.GetRed(where.x, where.y), image.GetGreen(where.x, where.y),
+                       image.GetBlue(where.x, where.y));
+  return result << "; the closest is " << found.GetAsString(wxC2S_HTML_SYNTAX) << " at (" << where.x << ", " << where.y
+                << "), off by " << closest;
 }
 
 ::testing::AssertionResult TextFieldsFit(wxWindow* root) {
